The reconnect tests cover a killed owner whose subscription a new process regains, but that new process always ends in an orderly way. A restarted subscriber can crash again, and nothing checks that the next process then gets everything it should. Please cover a second crash in both forms. For a plain subscription, check the handle, the pairs, the change reported while nobody held it, and the wake-up. For a caching subscription, the second crash should come with values still queued, and the next process should read exactly the unread ones, in order.

The opening comment describes what these tests cover: the take-over of what a killed process held, an owner that replaced its image, several processes competing for one name, and the trace lines. The take-over appears there as a single step from a killed process to a new one. Nothing in that list says what happens when the new process is killed as well. For a subscriber that a supervisor restarts, that is an ordinary sequence, so I want it pinned down.

The second take-over is not simply the first one repeated. The first starts from a slot that a normal subscribe filled in. The second starts from a slot whose owner words were rewritten by a reconnect, and from a queue whose last reader was opened by a reconnect. If the reconnect left something slightly wrong that only a later reconnect depends on, a single take-over would not show it. The library's header says a reconnect claims and links nothing, so the state should survive any number of take-overs, and two in a row is the smallest case that checks this.

For the caching case the child programs stand in the way. ReconnectDrain reads with DrainValues until the queue is empty, says "values ...", and then waits for a wake-up. Killing it at that point leaves no unread value behind, so the test could only show that later values arrive. The interesting moment is a crash halfway through the backlog, and that needs a child that reads a fixed number of values and then holds still.

CachingReader already behaves that way after its wake-up: it reads the count given in its arguments, says "read V1 V2 ...", and pauses until it is killed. I cannot use it as the heir, because it subscribes rather than reconnects. Its reading loop is what I need, though, so I move that loop into ReadSaying, which takes the handle and the count and reports whether every read succeeded. CachingReader still returns 3 when a read fails and still says the same line when all of them succeed.

ReconnectDrain then accepts an optional count. Without one it drains, waits, drains again and unsubscribes as it does now, so a caller that passes only the name gets the same output. With a count it reads that many values through ReadSaying and pauses. A failed read returns 4, which is distinct from the 1, 2 and 3 the child already uses. I considered a separate child entry, but it would repeat the reconnect and its reporting for the sake of one different ending.

Concretely, suppose a subscription has the values 2, 3 and 4 queued and the child is started with the name and "2". Under the present lines the second argument is ignored: the child says "values 2 3 4" and then sits in X_WaitForUpdate with an empty queue. Under the new lines it says "read 2 3" and pauses, with 4 still queued. Killing it there gives the state I am after, and the parent knows exactly which values have been taken.

The caching test builds on that. The first reader gets 1 to 4 and reads only 1 before it is killed. The heir reads 2 and 3 and is killed in turn. Then 5 is reported while nobody holds the subscription, and the next process must say "values 4 5". That one line catches three different mistakes: a lost value, a value handed out twice, and a backlog that comes out in the wrong order. Afterwards 6 is sent and a wake-up must deliver "values 6", which shows that the queue still carries new values after two take-overs.

The plain subscription needs no new child, since ReconnectWatch takes a number of rounds. The heir is given two and is killed after reporting the first, so it is probably waiting for its second wake-up at that moment. I use three pairs on record 3 so that each mark has its own history. The heir collects 3:1, 3:2 is reported while the subscription has no living owner, and 3:3 is reported once the next process has it. The expected line is "3:2 3:3". If 3:1 appeared again, a collected mark would have come back, and if 3:2 were missing, a change would have been lost between the two processes.

The report of 3:3 after the reconnect also matters for timing. The test does not assume that marks left over from before a take-over wake the new process on their own. It reports a fresh change and calls X_WakeUpSubscribers, and only then expects a line. The same call shows that the server's signal reaches the third process in a row to hold the subscription. The caching test follows the same order: it sends 6 only after the line with 4 and 5 has arrived, so the first drain cannot pick 6 up early.

Both tests synchronise on what the children say. A child speaks only after its reads or its collect are finished, so a kill sent after that line cannot change which values or marks were taken. The parent also waits for the killed child before it goes on, because a reconnect is meant to succeed only once the previous owner has ended.

The plain test also checks that the slot's ProcessId is the id of the last process. At the end it checks that TotalSubscribers and TotalRecordFieldPairs are both 0. If either take-over counted a pair anew, the final unsubscribe would probably leave a remainder there. I leave out the count of queue writers in the caching test, because its subject is which values the subscriber reads, and the writer is the server's side of the queue.

Finally, the opening comment should name the new case, and the comment on ReconnectDrain has to describe both of its forms, since "reads every queued value" is no longer true when a count is given.

@@ -1,7 +1,8 @@
 // Regaining a subscription by name (X_Reconnect) across processes: the
 // take-over by a new process of what a killed one held (pairs, marks,
-// wake-ups, queued values), an owner that replaced its image, several
-// processes regaining one name at once, and the trace lines.
+// wake-ups, queued values), a regained subscription whose new owner is
+// killed too, an owner that replaced its image, several processes regaining
+// one name at once, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,19 @@
 
 // ---- child processes ----
 
+// Reads `count` queued values of `handle` and says "read V1 V2 ..."; gives
+// false, saying nothing, when a read fails.
+bool ReadSaying(int32_t handle, int count) {
+  std::string read = "read";
+  for (int i = 0; i < count; ++i) {
+    const test::CachedRead value = test::ReadCached(handle);
+    if (value.result != 0) return false;
+    read += " " + std::to_string(value.value);
+  }
+  Say(read);
+  return true;
+}
+
 // args: name, count, pair. A caching subscriber: says "handle N", waits for
 // a wake-up, reads `count` values, says "read V1 V2 ...", and stays until
 // it is killed.
@@ -60,13 +74,7 @@
   Say("handle " + std::to_string(handle));
   if (handle <= 0) return 1;
   if (X_WaitForUpdate(handle, 10000) != 0) return 2;
-  std::string read = "read";
-  for (int i = 0; i < std::stoi(args.at(1)); ++i) {
-    const test::CachedRead value = test::ReadCached(handle);
-    if (value.result != 0) return 3;
-    read += " " + std::to_string(value.value);
-  }
-  Say(read);
+  if (!ReadSaying(handle, std::stoi(args.at(1)))) return 3;
   for (;;) pause();
 }
 
@@ -98,12 +106,17 @@
   return X_Unsubscribe(handle) == 0 ? 0 : 3;
 }
 
-// args: name. Reconnects a caching subscription, says "handle N", reads
-// every queued value ("values ..."), then waits for a wake-up and reads
-// again; ends the subscription.
+// args: name[, count]. Reconnects a caching subscription and says "handle
+// N". Without a count: reads every queued value ("values ..."), then waits
+// for a wake-up and reads again; ends the subscription. With one: reads
+// that many values, says "read V1 V2 ...", and stays until it is killed.
 KREL_CHILD_MAIN(ReconnectDrain) {
   const int32_t handle = ReconnectSaying(args.at(0));
   if (handle == 0) return 1;
+  if (args.size() > 1) {
+    if (!ReadSaying(handle, std::stoi(args.at(1)))) return 4;
+    for (;;) pause();
+  }
   Say("values " + DrainValues(handle));
   if (X_WaitForUpdate(handle, 10000) != 0) return 2;
   Say("values " + DrainValues(handle));
@@ -254,6 +267,33 @@
   EXPECT_EQ(TheManager().Region().Record(2)->SubscriberCounter, 0);
 }
 
+// An heir is killed in its turn: the next process regains the same handle,
+// gets the mark set while nobody held the subscription but not the one the
+// heir had collected, and is reached by the server's wake-up.
+TEST_F(ReconnectProcesses, AnHeirKilledInItsTurnLeavesPairsAndMarksToTheNext) {
+  const int32_t handle = LeaveOrphan("relay", {"3:1", "3:2", "3:3"});
+  ASSERT_GT(handle, 0);
+  {
+    ChildProcess heir("ReconnectWatch", {"relay", "2"});
+    ASSERT_EQ(HandleOf(heir), handle);
+    test::ReportChange(3, 1);
+    X_WakeUpSubscribers();
+    ASSERT_EQ(heir.ReadLine(), "3:1");
+    heir.Kill(SIGKILL);
+    heir.Wait();
+  }
+  test::ReportChange(3, 2);
+  ChildProcess next("ReconnectWatch", {"relay", "1"});
+  ASSERT_EQ(HandleOf(next), handle);
+  EXPECT_EQ(CopyOfSlot(handle).ProcessId, next.pid());
+  test::ReportChange(3, 3);
+  X_WakeUpSubscribers();
+  EXPECT_EQ(next.ReadLine(), "3:2 3:3");
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(TheManager().Header()->TotalSubscribers, 0);
+  EXPECT_EQ(TheManager().Header()->TotalRecordFieldPairs, 0);
+}
+
 // A process that replaced its image by exec keeps its id and its
 // executable, but not the subscriptions of its earlier image: it regains
 // them. (A check by process id and executable name refuses it, -2052.)
@@ -332,6 +372,32 @@
   EXPECT_EQ(heir.Wait(), 0);
 }
 
+// The heir is killed with part of the queue read: the next process reads
+// on from there, neither losing a value nor getting one twice.
+TEST_F(ReconnectProcesses, AnHeirKilledMidQueueLeavesTheUnreadValuesToTheNext) {
+  ChildProcess reader("CachingReader", {"Feed-B", "1", "7:1"});
+  const int32_t handle = HandleOf(reader);
+  ASSERT_GT(handle, 0);
+  for (int32_t v = 1; v <= 4; ++v) SendLong(7, 1, v);
+  X_WakeUpSubscribers();
+  ASSERT_EQ(reader.ReadLine(), "read 1");
+  reader.Kill(SIGKILL);
+  reader.Wait();
+  ChildProcess heir("ReconnectDrain", {"Feed-B", "2"});
+  ASSERT_EQ(HandleOf(heir), handle);
+  ASSERT_EQ(heir.ReadLine(), "read 2 3");
+  heir.Kill(SIGKILL);
+  heir.Wait();
+  SendLong(7, 1, 5);
+  ChildProcess next("ReconnectDrain", {"Feed-B"});
+  ASSERT_EQ(HandleOf(next), handle);
+  EXPECT_EQ(next.ReadLine(), "values 4 5");
+  SendLong(7, 1, 6);
+  X_WakeUpSubscribers();
+  EXPECT_EQ(next.ReadLine(), "values 6");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 // ---- trace lines ----
 
 std::string ErrorLine(const std::string& text, int32_t code) {
